The player pilot tests only ever run with one combination of fire requests: guns and tower guns held, weapon release not. A pilot that mixed up the guns and the tower guns, or that dropped weapon releases altogether, would still pass. Please test the three requests separately, so that each is seen to reach its own output and to clear when let go. That should hold whether the player or the autopilot is flying, and while the throttle is held at zero. Also cover a weapon release that stays held while the autopilot takes over and hands back.

The fixture's constructor sets `control.fire1` to true, `control.fire2Value` to false and `control.towerFireValue` to true. The table test then expects `gunTrigger` true, `weaponRelease` false and `towerFire` true after a step. Those expectations are correct, but they rest on a single combination of three booleans, and that combination tells very little about which request feeds which output.

There are two blind spots. The guns and the tower guns share the value true, so the two outputs could be fed from each other's request and nothing would change. The weapon release is false, which is also the default value of `weaponRelease` in the pilot, so the check for false passes even if the pilot never copies that request. A player would notice both faults at once, since bombs would not drop or the wrong guns would fire.

Take a pilot that reads `fire1` for both `gunTrigger` and `towerFire`. With the present values it gives true, false, true, which is exactly what the three checks ask for. When the guns are requested alone, the expected outputs are true, false, false, but that pilot gives true, false, true and the tower check fails. Now take a pilot that leaves `weaponRelease` alone. Today it passes with false, while a weapon release requested alone expects true and exposes it.

The remedy is to step the pilot with each request on its own and then with none. The three single requests separate the outputs from one another. The final step with no request matters as well, because the tower guns are the last single request and `towerFire` has to go back to false. The earlier outputs are tested for clearing by the row that follows them: `gunTrigger` has to fall when the weapon release is requested, and `weaponRelease` has to fall when the tower guns are.

I could simply flip the constructor's values, for example to guns only, but any single combination of three booleans leaves two of them equal. I could also add the fire requests as columns of the existing table, but that multiplies its rows by the number of requests and buries the question that table answers, namely who flies. A fixture helper that walks the requests is shorter, and it can run in whatever state a test has put the pilot in. Each row carries a name through `SCOPED_TRACE`, so a failure says which request was active.

The table test is the natural first caller, because its own comment says the fire requests are the player's either way. I run the helper at the end of every case and keep the four existing checks before it. The helper ends with no request active, and `control` belongs to the fixture and so outlives a single case. The next case would therefore start without the guns and the tower guns and fail its existing checks. For that reason the loop puts guns and tower guns back after the helper returns. The constructor uses the same small setter, so the starting combination is written the same way in both places.

The second caller is the throttle test, where two steps record 0 twice and the pilot's throttle ends at 0. Nothing there says that the fire requests still get through. The pilot's header describes the engine flag as holding the player's throttle at 0 and mentions no other effect, so I expect the requests to be copied as usual. The helper runs after the checks on `throttleSets`, because its four extra steps probably record further zeros and would upset the comparison with exactly two.

A request that stays held while control changes hands is a different case, since the helper changes the request before every step. I add a test that holds the weapon release alone over three steps: player, autopilot, player. It also checks the throttle on each step, 0.2 from the player control and 0.7 from the autopilot's default command. Without that check the test could pass even if the autopilot never took over. The destination is the same point ahead and to the right that the table uses, so the autopilot has somewhere to steer.

I leave one thing out of that test on purpose. I do not assert what the gear flag does when the autopilot takes over from a pilot that has already copied the player's gear request. The existing cases start each time from a new pilot whose gear flag is false, so they do not settle that question, and it has nothing to do with firing.

No production code has to change, because these cases describe what the pilot is already documented to do. The comment at the top of the file lists what the tests cover, so it gains the fire requests. The new loop over booleans needs no further include, since `<vector>` already brings in `std::initializer_list`. What the tests pin down is the pairing of each request with its output, the clearing of an output once its request ends, and the independence of both from who is flying.

@@ -1,6 +1,6 @@
 // The player's pilot: what it copies from the player control, when the
-// autopilot flies instead, the held throttle, the autopilot switch and the
-// input scale.
+// autopilot flies instead, the fire requests one at a time, the held
+// throttle, the autopilot switch and the input scale.
 #include "game/objects/pilots/AutoPilot.h"
 
 #include "game/support/FakeAircraft.h"
@@ -27,9 +27,7 @@
         control.throttleValue = 0.2f;
         control.gear = true;
         control.further = 3.5f;
-        control.fire1 = true;
-        control.fire2Value = false;
-        control.towerFireValue = true;
+        requestFire(true, false, true);
     }
 
     bool copiedThePlayer()
@@ -41,6 +39,42 @@
     {
         return pilot->rollInput != 0.25f && pilot->pitchInput != 0.75f && pilot->throttle == 0.7f &&
                !pilot->gearDown && pilot->furtherInput == 0.0f;
+    }
+
+    void requestFire(bool guns, bool release, bool tower)
+    {
+        control.fire1 = guns;
+        control.fire2Value = release;
+        control.towerFireValue = tower;
+    }
+    void expectFire(bool guns, bool release, bool tower)
+    {
+        EXPECT_EQ(pilot->gunTrigger, guns);
+        EXPECT_EQ(pilot->weaponRelease, release);
+        EXPECT_EQ(pilot->towerFire, tower);
+    }
+    // Steps the pilot under each fire request alone, then under none: every
+    // output follows its own request. Leaves no request active.
+    void expectEachFireRequestCopied()
+    {
+        struct Request {
+            const char* what;
+            bool guns;
+            bool release;
+            bool tower;
+        };
+        const Request requests[] = {
+            {"guns alone", true, false, false},
+            {"weapon release alone", false, true, false},
+            {"tower guns alone", false, false, true},
+            {"no fire request", false, false, false},
+        };
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.what);
+            requestFire(r.guns, r.release, r.tower);
+            pilot->step(0.01f);
+            expectFire(r.guns, r.release, r.tower);
+        }
     }
 
     FakePlayerControl control;
@@ -88,6 +122,8 @@
         EXPECT_FALSE(pilot->weaponRelease);
         EXPECT_TRUE(pilot->towerFire);
         EXPECT_FALSE(pilot->gunnerTracking);
+        expectEachFireRequestCopied();
+        requestFire(true, false, true); // as the next case expects
     }
 }
 
@@ -100,6 +136,23 @@
     pilot->step(0.01f);
     EXPECT_EQ(control.throttleSets, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(pilot->throttle, 0.0f); // copied after the cut
+    expectEachFireRequestCopied(); // the hold does not reach the guns
+}
+
+// The autopilot takes over and hands back while the player holds the release.
+TEST_F(UserPilotTest, AHeldWeaponReleaseOutlastsTheChangeOfHands)
+{
+    JAutoPilot::CCommand command;
+    command.vector = {1000, 0, 1000};
+    pilot->setDestination(command, 15);
+    requestFire(false, true, false);
+    for (const bool aiDriven : {false, true, false}) {
+        SCOPED_TRACE(aiDriven ? "the autopilot flies" : "the player flies");
+        pilot->aiDriven = aiDriven;
+        pilot->step(0.01f);
+        EXPECT_EQ(pilot->throttle, aiDriven ? 0.7f : 0.2f);
+        expectFire(false, true, false);
+    }
 }
 
 TEST_F(UserPilotTest, AutopilotSwitchAndInputScale)
